The file tool acts on the entries the user leaves selected, but its tests use a partly selected list only once, when deleting from a list of three files. Please cover partial selections further. Deleting 40 of 300 entries should trash just those 40 and count them in the confirmation. Copying should keep a deselected file out of the archive. Numbering should leave a deselected picture, and the page's reference to it, alone. A narrowed selection should not carry over when the tool is shown again. A mistake here would touch files the user had deselected.

The tool offers a list, and the user decides by selection which entries an action touches. In the present tests that decision appears as a partial one in DeleteAsksThenMovesTheSelectedFilesToTheTrash, which opens a.html, a.jpg and keep.png and takes keep.png out. That case pins deletion for a tiny list. I want the same certainty for copying, for numbering, for a long deletion and for a second showing of the form.

The cost of a mistake is uneven. If an action ignored the selection while every entry happened to be selected, the outcome would look perfect. A list with both selected and deselected entries separates an action that reads the selection from one that reads the whole list. The form has both Files() and SelectedFiles(), so confusing the two is an easy slip.

The existing way to narrow the selection is form.ListBox1->item(2)->setSelected(false). It works, but it ties the test to a row number, and the reader has to count the names in open() to learn which file is meant. If somebody put keep.png first in that list, item(2) would be a.jpg. The comment about keep.png would then be false, and the expected trash calls would no longer match.

I therefore give the fixture a helper, selectOnly, which takes the same short names that open() takes. It clears the selection, looks up each full path in ListBox1 and selects the item found. With a.html and a.jpg as arguments, the selection is the same as the one item(2) gives today, but the call says which files stay.

The lookup uses findItems with Qt::MatchExactly and asserts one hit per name. Without that assertion, a misspelled name would silently leave a smaller selection, and a check that some file stays untouched could pass for the wrong reason. The item texts should be the full paths, since the tests compare the trash calls with path(), and the assertion reports it at once if they are not.

An optional argument to open() would also work, but it has a trap. An empty list would have to mean either nothing selected or leave everything selected, and a reader could guess wrong. It would also hide the fact that the form first selects everything on showing and the user narrows it afterwards. A separate call after open() follows the order in which a user acts, and the existing open() calls stay as they are.

In the delete test I replace the row number with the helper and also check SelectedFiles() before the click. This shows that the form itself reports a.html and a.jpg, so a wrong trash list can be told apart from a wrong selection. The comment about keep.png remains true, and the checks on the calls and on the emptied list stay.

The long deletion uses 300 names, f0.jpg to f299.jpg, of which the last 40 stay selected. FakeShell records each moveToTrash call as the word trash followed by the path, so I can compare the complete list, from f260.jpg to f299.jpg. Taking the end of the list matters here. An implementation that trashed the first 40 rows would have the right count and the wrong files.

The confirmation of that deletion should end with a tail that counts 25 files. I infer this from the tool naming 15 files before the tail, so 40 selected files leave 25. If the count came from the whole list, the tail would say 285, and the user would be asked about a far larger deletion than the one that follows. The limit of 15 is the one assumption here that rests on the message format, so I state it in a comment beside the check.

For copying, I open 1010_a.html, 1020_b.html and 1030_c.wav and deselect the middle one. The archive should hold a.html and c.wav with the contents of their sources. It should hold neither b.html nor 1020_b.html, because a wrongly copied file could arrive under either name. The header declares kataduke with a deleting flag, so deletion and copying probably share one routine and the same selection, but a shared routine can still branch wrongly, which is why copying deserves its own case.

The copy case also checks that 1020_b.html still has its own name as content in the book folder, that FileToolResult is 1, that the form is hidden and that no message appears. Leaving a file out is the user's choice and not a failure, so it must not be reported as one.

For numbering, the list holds photo.jpg, shot.PNG and top.html, and only the last two are selected. With pic in Edit1, shot.PNG should become pic0.PNG, since no other file holds that name, while photo.jpg keeps its name and content. The page names both pictures, so it shows whether the reference replacement follows the same choice. Its text should change from photo.jpg and shot.PNG to photo.jpg and pic0.PNG. I write the page after open(), because open() fills every file with its own name.

The second showing needs its own case, because a form object is reused. I narrow a.html and b.html to b.html, close the form, and expect SelectedFiles() to be empty. Then I open c.html, d.html and e.jpg and expect exactly those three files, all selected. If an old selection survived by row, the user would find part of a new list deselected for no visible reason. I compare the number of selected files, since their names already follow from Files().

I keep all of this to behaviour the tool should already have, so nothing in the form has to change, and the helper belongs in the fixture because it needs form and path(). I leave out a partial selection whose trash or copy fails. FakeShell always reports success, so a failing trash call would need another double, and that is a separate question from which files the selection covers.

@@ -34,6 +34,17 @@
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Narrows the selection to the given files, named as for open(); a name that is not in the
+    // list fails the test instead of leaving a smaller selection.
+    void selectOnly(const QStringList &names)
+    {
+        form.ListBox1->clearSelection();
+        for (const QString &name : names) {
+            const QList<QListWidgetItem *> items = form.ListBox1->findItems(path(name), Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1) << name.toStdString();
+            items.first()->setSelected(true);
+        }
+    }
 
     QTemporaryDir dir;
     fakes::FakePlatform platform;
@@ -69,13 +80,37 @@
     open(true, {u"a.html"_s, u"a.jpg"_s, u"keep.png"_s});
     // keep.png is deselected, so only the other two files are trashed, each as one "trash <path>"
     // call; the form then hides with result 2 and an empty list.
-    form.ListBox1->item(2)->setSelected(false);
+    selectOnly({u"a.html"_s, u"a.jpg"_s});
+    EXPECT_EQ(form.SelectedFiles(), (QStringList{path(u"a.html"_s), path(u"a.jpg"_s)}));
     platform.prompt.answers = {true};
     click(form.BitBtn1);
     EXPECT_EQ(platform.shell.calls, (QStringList{u"trash "_s + path(u"a.html"_s), u"trash "_s + path(u"a.jpg"_s)}));
     EXPECT_EQ(form.FileToolResult, 2);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.ListBox1->count(), 0);
+}
+
+// Only the last 40 of 300 entries stay selected: those are trashed, and the confirmation counts
+// them and not the whole list.
+TEST_F(FileToolTest, DeletingPartOfALongListCountsOnlyTheSelectedFiles)
+{
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names.append(u"f%1.jpg"_s.arg(i));
+    const QStringList chosen = names.mid(260);
+    open(true, names);
+    selectOnly(chosen);
+    EXPECT_EQ(form.ListBox1->count(), 300);
+    EXPECT_EQ(form.SelectedFiles().size(), 40);
+    platform.prompt.answers = {true};
+    click(form.BitBtn1);
+    QStringList expected;
+    for (const QString &name : chosen)
+        expected.append(u"trash "_s + path(name));
+    EXPECT_EQ(platform.shell.calls, expected);
+    ASSERT_EQ(platform.prompt.messages.size(), 1);
+    // The text before the tail names 15 files, which leaves 25 of the 40.
+    EXPECT_TRUE(platform.prompt.messages.first().endsWith(u"…ほか 25 個"_s));
 }
 
 TEST_F(FileToolTest, DeleteRefusedAtTheConfirmationTouchesNothing)
@@ -123,6 +158,23 @@
     EXPECT_TRUE(platform.prompt.messages.isEmpty());
 }
 
+TEST_F(FileToolTest, CopyLeavesDeselectedFilesOutOfTheArchive)
+{
+    // 1020_b.html is deselected, so it reaches the archive under neither its short nor its full
+    // name, and leaving it out is not reported.
+    open(false, {u"1010_a.html"_s, u"1020_b.html"_s, u"1030_c.wav"_s});
+    selectOnly({u"1010_a.html"_s, u"1030_c.wav"_s});
+    click(form.BitBtn3);
+    EXPECT_EQ(testutil::readBytes(path(u"書庫/a.html"_s)), QByteArray("1010_a.html"));
+    EXPECT_EQ(testutil::readBytes(path(u"書庫/c.wav"_s)), QByteArray("1030_c.wav"));
+    EXPECT_FALSE(QFileInfo::exists(path(u"書庫/b.html"_s)));
+    EXPECT_FALSE(QFileInfo::exists(path(u"書庫/1020_b.html"_s)));
+    EXPECT_EQ(testutil::readBytes(path(u"1020_b.html"_s)), QByteArray("1020_b.html"));
+    EXPECT_EQ(form.FileToolResult, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(platform.prompt.messages.isEmpty());
+}
+
 TEST_F(FileToolTest, CopyThatFailsIsReported)
 {
     open(false, {u"a.html"_s});
@@ -150,6 +202,19 @@
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
 }
 
+TEST_F(FileToolTest, ShowingAgainSelectsTheWholeNewList)
+{
+    // A narrowed selection goes with its list at closing; the next list starts fully selected.
+    open(true, {u"a.html"_s, u"b.html"_s});
+    selectOnly({u"b.html"_s});
+    EXPECT_EQ(form.SelectedFiles(), QStringList{path(u"b.html"_s)});
+    form.close();
+    EXPECT_TRUE(form.SelectedFiles().isEmpty());
+    open(true, {u"c.html"_s, u"d.html"_s, u"e.jpg"_s});
+    EXPECT_EQ(form.Files(), (QStringList{path(u"c.html"_s), path(u"d.html"_s), path(u"e.jpg"_s)}));
+    EXPECT_EQ(form.SelectedFiles().size(), 3);
+}
+
 TEST_F(FileToolTest, NumberingWithoutPicturesWarnsAndAsksNothing)
 {
     // No picture is among the files, so numbering only warns and the tool stays open.
@@ -171,6 +236,23 @@
     EXPECT_EQ(platform.prompt.askers, std::vector<QWidget *>{&form});
     EXPECT_EQ(platform.prompt.defaults, std::vector{DefaultAnswer::No});
     EXPECT_TRUE(QFileInfo::exists(path(u"photo.jpg"_s)));
+}
+
+TEST_F(FileToolTest, NumberingLeavesADeselectedPictureAndItsReferenceAlone)
+{
+    open(true, {u"photo.jpg"_s, u"shot.PNG"_s, u"top.html"_s});
+    // The page replaces the content open() gave it and names both pictures.
+    const QString page = testutil::writePage(dir.path(), u"top.html"_s, uR"(<IMG src="photo.jpg"><IMG src="shot.PNG">)"_s);
+    selectOnly({u"shot.PNG"_s, u"top.html"_s});
+    form.Edit1->setText(u"pic"_s);
+    platform.prompt.answers = {true};
+    click(form.BitBtn4);
+    // Only shot.PNG gets a number; photo.jpg keeps its name in the list, on disk and in the page.
+    EXPECT_EQ(form.Files(), (QStringList{path(u"photo.jpg"_s), path(u"pic0.PNG"_s), page}));
+    EXPECT_EQ(testutil::readBytes(path(u"photo.jpg"_s)), QByteArray("photo.jpg"));
+    EXPECT_EQ(testutil::readBytes(path(u"pic0.PNG"_s)), QByteArray("shot.PNG"));
+    EXPECT_FALSE(QFileInfo::exists(path(u"shot.PNG"_s)));
+    EXPECT_EQ(testutil::readBytes(page), u"\uFEFF<IMG src=\"photo.jpg\"><IMG src=\"pic0.PNG\">"_s.toUtf8());
 }
 
 TEST_F(FileToolTest, NumberingRenamesSelectedPicturesAndTheirReferences)
